Composing the texts for a point of interest is slower than it should be. A row of the POI list, an address line and a destination text are each assembled through a chain of temporary strings, and naming a stop composes the address line once just to measure it and then again for the result. This happens for each POI, so long result lists pay for it repeatedly. Make composing these texts cheaper by cutting the temporary strings and the repeated work. Every resulting text must stay exactly as it is today, character for character.

The cost comes from how the texts are joined. `CString`'s `operator+` takes its operands by const reference and returns a new `CString`, so every `+` in an expression copies everything gathered so far into another string. `PoiAddressLine` has four of them, so it copies address 1 four times to produce one short line. `PoiListLine` then copies that line into the row, and once more when a distance is put in front.

Take a record with name 1 "Joe's Diner", an empty name 2, address 1 "5 Oak St", address 3 "Rome", address 4 "NY" and the distance "2.5", shown in miles. Today the name is copied into `name`, a space makes a second string, the address line takes four more, joining the two makes a seventh, "2.5mi " is the eighth and the finished row is the ninth. Only the ninth is wanted. Strings of a few characters may fit inside the string object without a heap allocation, but most of these are longer than that.

`PoiStopName` has a different waste. It calls `PoiAddressLine` only to take its length, and when the sum is at least `kMinStopNameLength` it calls `PoiDestinationText`, which composes the same line again. The length needs no text at all: it is the sum of the three field lengths plus 3 for the ", " and the " ".

So I want two small helpers beside `PoiAddressLine`. `AddressLineLength` gives the length from the fields, and `AppendAddressLine` writes the line to the end of a `std::u16string` that the caller owns. `PoiAddressLine` itself becomes a reserve and an append, and the list row and the destination text use the same helper on their own buffers. The order of the fields and their separators is then still written in one place, which matters more to me than saving a function.

The row has to be written from left to right, so the distance goes in first instead of being prepended at the end. For that, `PoiDistanceText` becomes `AppendDistance`, with the same parse, the same limit and the same format. The conversion to kilometres still goes through `CString::Format`, which makes one short string of its own. I keep that, because formatting the number another way could round differently, and the two decimals on screen must not move. In miles the field is appended directly, followed by "mi ".

Reserving needs a length before the distance has been formatted. A converted value is at most 99999 miles either way, and its longest text is "-160932.79km ", which is 13 characters. The stored field plus 13 therefore covers both outcomes, since the miles form adds only 3 characters to the field. For the example row the reservation is 3 + 13 + 11 + 0 + 2 + 17 = 46 characters, and the row "2.5mi Joe's Diner 5 Oak St, Rome NY" uses 35. The few spare characters are a fair price for not measuring the distance exactly. In kilometres the same row starts with "4.02km " and also fits.

I considered adding overloads of `operator+` for temporaries to `CString`, so that chains could reuse their left operand. That would touch a class the whole program builds on, and it would still measure the stop name by composing the address line. It would also do nothing for a distance that is put in front of a finished row. Appending into one reserved buffer solves all of this locally and leaves the signatures of the public functions alone.

The length test in `PoiStopName` now adds `std::size_t` values, so I make `kMinStopNameLength` a `std::size_t` too and avoid a comparison between signed and unsigned. The outcome is the same. With name 2 and the addresses empty the sum is 0 + 3 = 3, which is below 4, so name 1 "Joe" and the point "1, 2" still give "Joe!!!1, 2". With only address 4 set to "NY" the sum is 5, and the destination text "!,  NY!!1, 2" comes out as before. In that second case the address line used to be composed twice, and now it is written once, straight into the result.

The edge cases are the ones where a separator must survive empty fields. An address line of three empty fields remains ",  ", and the destination text for wholly empty fields and the point "1, 2" remains "!,  !!1, 2". An empty distance puts nothing in front of the name, because the check for it stays in `PoiListLine`. Name 2 is left out when it is empty or equal to name 1, because `oneName` is computed as before and now only decides whether "/" and name 2 are appended.

Tests should pin the texts, not the number of allocations. Useful cases are a row with one name, with two different names and with two equal names. Each should be tried without a distance, with one in miles and with one in kilometres, and a distance beyond 99999 miles should still be shown unconverted. For the stop name, the cases at sums 3 and 4 show that the boundary has not moved. The map view uses the row, address line and destination text as finished strings, so it needs no change.

@@ -26,7 +26,7 @@
 constexpr std::string_view kMarkerLine = "$BRISEL\r\n";
 constexpr char16_t kNoName[] = u"None";
 constexpr int kMinDialableLength = 7;
-constexpr int kMinStopNameLength = 4;
+constexpr std::size_t kMinStopNameLength = 4;
 // Dashes group a written number's digits; the number dialled leaves them out.
 constexpr char16_t kPhoneDash = u'-';
 // What a written number may hold besides digits and dashes; the phone takes these as they are.
@@ -202,8 +202,30 @@
   return f;
 }
 
+namespace {
+
+// The length of what AppendAddressLine writes: the three fields, ", " and " ".
+std::size_t AddressLineLength(const PoiEntryFields& fields) {
+  return fields.address1.str().size() + fields.address3.str().size() + fields.address4.str().size() + 3;
+}
+
+// Writes into the caller's buffer, so that a longer text needs no separate string for its address
+// line.
+void AppendAddressLine(std::u16string& text, const PoiEntryFields& fields) {
+  text += fields.address1.str();
+  text += u", ";
+  text += fields.address3.str();
+  text += u' ';
+  text += fields.address4.str();
+}
+
+}  // namespace
+
 CString PoiAddressLine(const PoiEntryFields& fields) {
-  return fields.address1 + u", " + fields.address3 + u" " + fields.address4;
+  std::u16string text;
+  text.reserve(AddressLineLength(fields));
+  AppendAddressLine(text, fields);
+  return CString(std::move(text));
 }
 
 namespace {
@@ -211,25 +233,40 @@
 // A distance beyond any drive is no distance to convert: it is shown as the record has it,
 // so that a reply's number can never become a line of hundreds of digits.
 constexpr double kMaxConvertedMiles = 99999;
+// The longest converted distance is "-160932.79km ".
+constexpr std::size_t kMaxConvertedDistanceLength = 13;
 
 // Parses only when kilometres are wanted: "2.5" becomes "4.02km ", otherwise "2.5mi ". The
 // trailing space separates it from the name that PoiListLine appends.
-CString PoiDistanceText(const CString& miles, bool kilometres) {
+void AppendDistance(std::u16string& line, const CString& miles, bool kilometres) {
   const std::optional<double> value = kilometres ? ParsePoiCoordinate(miles.ToUtf8()) : std::nullopt;
-  if (!value || std::fabs(*value) > kMaxConvertedMiles) return miles + u"mi ";
+  if (!value || std::fabs(*value) > kMaxConvertedMiles) {
+    line += miles.str();
+    line += u"mi ";
+    return;
+  }
   CString text;
   text.Format(u"%.2fkm ", *value * kKilometresPerMile);
-  return text;
+  line += text.str();
 }
 
 }  // namespace
 
 CString PoiListLine(const PoiEntryFields& fields, bool kilometres) {
   const bool oneName = fields.name2.IsEmpty() || fields.name2 == fields.name1;
-  const CString name = oneName ? fields.name1 : fields.name1 + u"/" + fields.name2;
-  CString line = name + u" " + PoiAddressLine(fields);
-  if (!fields.distance.IsEmpty()) line = PoiDistanceText(fields.distance, kilometres) + line;
-  return line;
+  std::u16string line;
+  // Room for either form of the distance, both names, "/" and " ", so the row never regrows.
+  line.reserve(fields.distance.str().size() + kMaxConvertedDistanceLength + fields.name1.str().size() +
+               fields.name2.str().size() + 2 + AddressLineLength(fields));
+  if (!fields.distance.IsEmpty()) AppendDistance(line, fields.distance, kilometres);
+  line += fields.name1.str();
+  if (!oneName) {
+    line += u'/';
+    line += fields.name2.str();
+  }
+  line += u' ';
+  AppendAddressLine(line, fields);
+  return CString(std::move(line));
 }
 
 CString PoiPointText(int32_t latitude, int32_t longitude) {
@@ -240,14 +277,21 @@
 }
 
 CString PoiDestinationText(const PoiEntryFields& fields, const CString& pointText) {
-  return fields.name2 + u"!" + PoiAddressLine(fields) + u"!!" + pointText;
+  std::u16string text;
+  text.reserve(fields.name2.str().size() + AddressLineLength(fields) + pointText.str().size() + 3);
+  text += fields.name2.str();
+  text += u'!';
+  AppendAddressLine(text, fields);
+  text += u"!!";
+  text += pointText.str();
+  return CString(std::move(text));
 }
 
 CString PoiStopName(const PoiEntryFields& fields, const CString& pointText) {
   // An address line of empty fields still has 3 characters, ", " and " ", so the limit of 4 means
   // name 2 and the addresses are all empty; one character in any of them selects the destination
   // text.
-  if (fields.name2.GetLength() + PoiAddressLine(fields).GetLength() < kMinStopNameLength)
+  if (fields.name2.str().size() + AddressLineLength(fields) < kMinStopNameLength)
     return fields.name1 + u"!!!" + pointText;
   return PoiDestinationText(fields, pointText);
 }
